When one thread lets go of two ranges that lie close together in a file, the release of the second can pass in silence because the first has just woken a node. The node waiting for the second range then sleeps on beside a free record, although the fast hand-off promises it the range at once. The release of one range should not silence that of another.

A thread working across many pages can also lose the mapping of a contended page while less useful ones, or empty places, remain. Contended pages should be kept in preference.

`AnnounceRelease` finds the mapped page for the range, compares the current time with `page->woke`, and returns without a futex call when less than `kWakeUnderWay`, 30 microseconds, has passed. The time is stored once per `MappedPage`, but the waiters do not sleep on the page. They sleep on a word of it, which the `FUTEX_WAKE` call addresses through `WordOf(*page, wordOffset)`. So the silence covers a much larger area than the wake-up it is meant to account for.

The comment above `kWakeUnderWay` gives the reason for the silence: the woken node is still on its way to the record, and another node woken now would find it held as well. That holds for a second release of the same range. It does not hold for a different range on the same page, because nobody has been woken for that one and its record really is free.

Take a page of 4096 bytes, with one node waiting for a range at offset 100 and another for a range at offset 200. A thread releases 100 and wakes its waiter, then releases 200 ten microseconds later. Today `now - page->woke` is 10 microseconds, which is below 30, so the second release returns early and the node waiting at 200 hears nothing. It probably recovers through its own later look or through the kernel's queue, but `AnnounceRelease` exists so that a waiter takes the range at once.

With the new lines, the release of 100 leaves a record of offset 100 and its time. The release of 200 looks for a recent wake-up with offset 200, finds none, and makes the futex call. If the thread then takes 100 again and releases it 20 microseconds after its first release, the record for 100 is still younger than 30 microseconds and that release stays silent, exactly as it does today.

I key the record on the start of the range and not on its futex word. Ranges starting at offsets 0 and 2 share one word, so one wake-up reaches a single sleeper of either range. If the memory were kept per word, the release of the second range would again be silenced by the first. Keyed on the start, it wakes one more sleeper, which may be the node that needs it. If it is the wrong one, the comment already says that a woken node that finds its record held looks again a little later.

Dropping the silence altogether would be simpler, but it would bring back the cost that the comment describes: a wake-up costs the releasing node more than the rest of its release, and it is wasted while the previous node is still on its way. I keep the interval at 30 microseconds and narrow only what it applies to.

The memory needs a bound, so each page gets a `RecentWakes` with eight entries, the oldest overwritten first. Eight is a judgement about how many successful wake-ups a thread is likely to send through one page within 30 microseconds, not a measured figure. Overflow errs on the safe side: a forgotten wake-up allows one futex call more than needed, and it never silences a release. The default entry has a range offset of -1, which cannot match, because `AnnounceRelease` returns early for negative offsets.

Only a futex call that returns more than zero is recorded, as now. A release that finds no sleeper leaves no trace, so a node that falls asleep just afterwards is not penalised by it. The added cost falls on a thread that releases a second range soon after waking someone for the first: it now makes a futex call where it made none, even if nobody waits. That call is the only way to learn whether anybody is there.

The second weakness is in the choice of a slot for a newly mapped page. The present code takes `pages_[next_]`, advances `next_` round the four places and unmaps whatever was there. It never checks whether the slot's page is contended or whether another place is empty. Yet idle pages are unmapped in the same function, so empty places can turn up anywhere in the array.

Suppose pages A, B, C and D fill the four places in order, and A then gets a waiter. When a fifth page E is needed, `next_` is back at 0, so A is unmapped although it is the one page with contention. Similarly, if B and C have gone idle and been unmapped, E still takes the place of A while two places are empty. The next use of A then has to open and map it again.

Choosing the smallest `busy` would help but would not be enough, because `busy` mixes two facts: when the page was mapped and when it last had a waiter. If A had its last waiter at 1 ms, and B, C and D were mapped at 2, 3 and 4 ms for releases that found nobody waiting, A has the oldest `busy` and would go first. I therefore split the field into `mapped` and `waited`.

The new `EmptySlot` returns an empty place if there is one. Otherwise it compares `waited` first and `mapped` second, and a page that never had a waiter keeps the clock's epoch in `waited`, so it sorts below any page that had one. In the example B is unmapped and A stays. If all four pages have had waiters, the one whose last waiter is longest ago goes. The idle rule keeps its meaning: a page is unmapped only when both times are more than `kIdlePage` in the past, which is the same as the old `busy` being that old.

The slot is still chosen after `MapPage` has succeeded, so a failed mapping does not cost the thread a page it already has. `ChannelFor` sets `waited` where it set `busy`, and a successful wake-up sets it as well, so both kinds of evidence of contention count. What callers pass and get back keeps its form: `ChannelFor` still returns a `ChannelWord` and `AnnounceRelease` still returns nothing.

A test should put two waiters on two ranges of one page, release both in a row from one thread, and check that both waiters take their range promptly, without relying on a tight time limit on a loaded machine. A second case should use two ranges that start within the same four bytes and check that both waiters end up with their lock. The slot choice is harder to observe from outside. On Linux a test could give one page a waiter, release ranges on several other pages, and check in the process's own map listing that the contended page is still mapped.

@@ -22,6 +22,12 @@
 // releases; for any other node (the default wait, a DOS node, one on another machine through the
 // file server) the kernel's queue is the channel.
 //
+// A thread that lets go of several ranges in a row announces each of them, also where they lie on
+// one page: it keeps silent only at the release of a range for which it woke a node a moment ago
+// (kWakeUnderWay). A range is known here by the byte it starts at, not by its word: two ranges that
+// start in the same word share its futex, where a wake-up reaches one sleeper of either, and the
+// release of the second then wakes one more, which may be the node that waits for it.
+//
 // Each thread keeps the pages that it mapped (four at most) while their channel is busy, since a
 // mapping made and unmapped at every release costs more than the rest of the release; a page
 // through which no waiter has slept for a second is unmapped at the thread's next use of any
@@ -33,6 +39,10 @@
 // descriptor and opened another file under its number, a waiter on the old page finds the word
 // unlike the file's, or hears nothing, and queues in the kernel (linux_wait.cpp), and a release
 // through it wakes no node of the new file; the old page goes once it has been idle a second.
+//
+// One page more than a thread can keep takes the place of a page that never had a waiter, where
+// there is one, and otherwise of the page whose last waiter is the longest ago: a thread that
+// passes over many quiet records keeps the page of the one that others wait for.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -43,6 +53,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "linux.h"
 
@@ -58,20 +69,55 @@
 
 // A page with no waiter through it for this long is unmapped at the thread's next use of a channel.
 constexpr auto kIdlePage = std::chrono::seconds(1);
-// A release this soon after one of the same thread that woke a node through the page wakes
+// A release this soon after one of the same range, by the same thread, that woke a node wakes
 // nobody: that node is still on its way to the record (a wake-up costs the releasing node more
 // than the rest of its release, and the woken one tens of microseconds before it runs), and
 // another woken now would find it held as well. A woken node that finds the record held looks
 // again a little later (linux_wait.cpp), so a release that wakes nobody leaves no node asleep
 // beside a free record.
 constexpr auto kWakeUnderWay = std::chrono::microseconds(30);
+// The wake-ups that a thread remembers for each page: more than it is likely to send through one
+// page within kWakeUnderWay.
+constexpr std::size_t kWakesKept = 8;
+
+// A node woken by a release of this thread.
+struct Wake {
+  off_t rangeOffset = -1;  // where the released range starts in the file
+  Clock::time_point at;
+};
+
+// The last wake-ups that releases of this thread sent through one page. Each is kept with its
+// range, for the ranges of a page have waiters of their own: a node on its way to one record is
+// no reason to leave the waiter of another asleep.
+class RecentWakes {
+ public:
+  // Whether a node woken for the range that starts at `rangeOffset` is still on its way to it.
+  bool UnderWay(off_t rangeOffset, Clock::time_point now) const {
+    for (const Wake& wake : wakes_) {
+      if (wake.rangeOffset == rangeOffset && now - wake.at < kWakeUnderWay) return true;
+    }
+    return false;
+  }
+
+  // Remembers a wake-up in the place of the oldest. Where that one was still under way, the next
+  // release of its range may wake a node too many, but none is passed over.
+  void Add(off_t rangeOffset, Clock::time_point now) {
+    wakes_[next_] = {rangeOffset, now};
+    next_ = (next_ + 1) % wakes_.size();
+  }
+
+ private:
+  std::array<Wake, kWakesKept> wakes_;
+  std::size_t next_ = 0;
+};
 
 struct MappedPage {
   int handle = -1;
   off_t offset = -1;  // of the page in the file
   void* address = nullptr;
-  Clock::time_point busy;  // when it was mapped, or last had a waiter
-  Clock::time_point woke;  // when a release of this thread last woke a node through it
+  Clock::time_point mapped;
+  Clock::time_point waited;  // when it last had a waiter; the clock's epoch where it had none
+  RecentWakes wakes;         // what releases of this thread woke through it
 };
 
 // The page mapped through an open file of its own: a mapping keeps the open file that it was made
@@ -104,17 +150,16 @@
     for (MappedPage& page : pages_) {
       if (page.address != nullptr && page.handle == handle && page.offset == offset) {
         found = &page;
-      } else if (page.address != nullptr && now - page.busy > kIdlePage) {
+      } else if (page.address != nullptr && now - page.mapped > kIdlePage &&
+                 now - page.waited > kIdlePage) {
         Unmap(page);
       }
     }
     if (found != nullptr) return found;
     void* address = MapPage(handle, offset);
     if (address == nullptr) return nullptr;
-    MappedPage& slot = pages_[next_];
-    next_ = (next_ + 1) % pages_.size();
-    Unmap(slot);
-    slot = {handle, offset, address, now, {}};
+    MappedPage& slot = EmptySlot();
+    slot = {handle, offset, address, now, {}, {}};
     return &slot;
   }
 
@@ -124,8 +169,22 @@
     page = {};
   }
 
+  // A place for one more page: an empty one, or else one made empty. The page that goes is the
+  // one whose last waiter is the longest ago; a page that never had a waiter goes before any that
+  // had one, and of several such pages the one mapped first.
+  MappedPage& EmptySlot() {
+    MappedPage* least = &pages_[0];
+    for (MappedPage& page : pages_) {
+      if (page.address == nullptr) return page;
+      if (std::tie(page.waited, page.mapped) < std::tie(least->waited, least->mapped)) {
+        least = &page;
+      }
+    }
+    Unmap(*least);
+    return *least;
+  }
+
   std::array<MappedPage, 4> pages_;
-  std::size_t next_ = 0;
 };
 
 thread_local MappedPages mappedPages;
@@ -145,7 +204,7 @@
   const off_t wordOffset = WordOffset(rangeOffset);
   MappedPage* page = mappedPages.Find(handle, PageOffset(wordOffset));
   if (page == nullptr) return {};
-  page->busy = Clock::now();  // a waiter
+  page->waited = Clock::now();
   return {WordOf(*page, wordOffset), handle, wordOffset};
 }
 
@@ -159,9 +218,10 @@
   MappedPage* page = mappedPages.Find(handle, PageOffset(wordOffset));
   if (page == nullptr) return;
   const Clock::time_point now = Clock::now();
-  if (now - page->woke < kWakeUnderWay) return;
+  if (page->wakes.UnderWay(offset, now)) return;
   if (syscall(SYS_futex, WordOf(*page, wordOffset), FUTEX_WAKE, 1, nullptr, nullptr, 0) > 0) {
-    page->busy = page->woke = now;
+    page->waited = now;
+    page->wakes.Add(offset, now);
   }
 }
 
